The two buttons that step through the photos show just "+1" and "-1". Nothing on them says what is being counted: hovering brings up no explanation, and a screen reader has just the bare caption to read out. Hovering over either button should explain whether it shows the next or the previous photo, and assistive technology should get a name saying the same. Captions, places and click behaviour stay as they are.

Both step buttons come from makeButton, which gets an object name, a caption and a place. For slot 0 these are "ButtonSpin0", "+1" and kStepForward, and for slot 1 they are "ButtonSpin1", "-1" and kStepBack. The results go straight into m_stepButtons, with no tooltip and no accessible name. The connections below show what the buttons mean: slot 0 emits nextPhotoRequested and slot 1 emits previousPhotoRequested. That meaning never reaches the person, because "+1" could just as well count years, especially with an "Advance Year" button made right after them.

Take slot 0 as an example. At present toolTip() returns an empty string, so hovering shows nothing, and accessibleName() is empty too, so Qt's accessibility layer falls back to the caption "+1". With the new texts toolTip() returns "Click to show the next photo." and accessibleName() returns "Next photo". For slot 1, the same two calls give "Click to show the previous photo." and "Previous photo" instead of two empty strings. text() still returns "+1" and "-1".

I could give makeButton two more parameters, but it also makes the "Advance Year" button, whose caption already says what it does, so that call would have to pass texts it does not need. A small table fits better. This file already keeps the captions and object names of the view buttons in constant arrays indexed by slot, so kStepButtons can sit next to them. One row holds everything that differs between the two buttons except the signal a click emits, including the place, which makes it hard to pair the "-1" caption with the text for the next photo by mistake. The loop then calls makeButton as before and sets the two extra texts on the button it returns.

The order of the rows matters. MainWindow::stepButton() documents index 0 as "+1" and index 1 as "-1", and the connections rely on the same slots, so the forward row has to come first. I say so in the comment above the table. The strings are plain ASCII, so QString::fromLatin1 converts them safely, as it does for the object names. Both buttons still leave makeButton hidden, and the tooltip appears once a button is shown and hovered over. The texts describe the request that a click makes. What happens at the first or last photo is probably decided by the browser rules, so I promise nothing about it in the wording.

A test should build a MainWindow and check stepButton(0) and stepButton(1) for caption, object name, accessible name and tooltip. It should also click each one and expect exactly one nextPhotoRequested from slot 0 and one previousPhotoRequested from slot 1, because swapped rows would leave the texts contradicting the signals. Comparing the two geometries with kStepForward and kStepBack pins down that the places have not moved.

@@ -23,6 +23,22 @@
 const char *const kViewNames[ViewButtonCount]{"cmdDesc",    "cmdOptions",  "cmdStats",    "cmdColors",
                                               "cmdScript",  "cmdEmbRear",  "cmdEmbSide",  "cmdEmblem",
                                               "cmdClipArt", "cmdBrochure", "cmdNostalgia"};
+
+// What tells the two step buttons apart. The captions are too short to explain themselves, so each
+// button also has a name for screen readers and a tooltip.
+struct StepButtonSpec
+{
+    const char *name;
+    const char *caption;
+    const char *accessibleName;
+    const char *toolTip;
+    QRect place;
+};
+// In the order of the slots that stepButton() documents: 0 steps forward (at x 310, right of the
+// counter), 1 steps back (at x 188, left of it).
+const StepButtonSpec kStepButtons[2]{
+    {"ButtonSpin0", "+1", "Next photo", "Click to show the next photo.", mainLayout::kStepForward},
+    {"ButtonSpin1", "-1", "Previous photo", "Click to show the previous photo.", mainLayout::kStepBack}};
 
 } // namespace
 
@@ -80,10 +96,14 @@
         button->hide();
         return button;
     };
-    // Slot 0 steps forward ("+1", at x 310, right of the counter) and slot 1 steps back ("-1", at
-    // x 188, left of it), as stepButton() documents.
-    m_stepButtons[0] = makeButton("ButtonSpin0", QStringLiteral("+1"), mainLayout::kStepForward);
-    m_stepButtons[1] = makeButton("ButtonSpin1", QStringLiteral("-1"), mainLayout::kStepBack);
+    // Slot 0 steps forward and slot 1 steps back, the order of kStepButtons.
+    for (int i = 0; i < 2; ++i) {
+        const StepButtonSpec &spec = kStepButtons[i];
+        auto *button = makeButton(spec.name, QString::fromLatin1(spec.caption), spec.place);
+        button->setAccessibleName(QString::fromLatin1(spec.accessibleName));
+        button->setToolTip(QString::fromLatin1(spec.toolTip));
+        m_stepButtons[i] = button;
+    }
     m_advance = makeButton("Button22", QStringLiteral("Advance Year"), mainLayout::kAdvanceButton);
     connect(m_stepButtons[0], &QAbstractButton::clicked, this, &MainWindow::nextPhotoRequested);
     connect(m_stepButtons[1], &QAbstractButton::clicked, this, &MainWindow::previousPhotoRequested);
